The shooting-cone checks in the mech tests cover a single width: a shot 24 degrees off the mech's front is allowed and one 30 degrees off is refused. The gun controller has a public setting for the permitted angle, but no test changes it, so a cone fixed at 25 degrees would pass unnoticed. Please cover the setting with a narrow, a middle and a wide cone, on both sides of the front, and confirm that the width has no effect while the direction limit is off. The existing cone checks should stay as strict as they are.

The cone checks turn the mech to several headings and ask DirectionPermittedForShooting about directions around its front. They accept 20 and -24 degrees and refuse 30, -30 and 90. These lines show that the cone follows the heading and that its edge lies somewhere between 24 and 30 degrees. They don't show where the edge comes from, because no width is set in them.

MechGunController declares PermittedAngleForShooting as a public int that defaults to 25, next to LimitedShotDirections, which is off by default. A public setting like that is an invitation to give a mech a tighter or looser cone. If DirectionPermittedForShooting compared against a literal 25, every direction in the present checks would still get the expected answer, and the setting would be dead without anyone noticing.

Take a direction 58 degrees off the front. The present lines never ask about it, and the nearest refusals, 30 and 90 degrees, hold for a fixed cone of 25. With PermittedAngleForShooting at 60 the new test expects 58 to be permitted and 62 to be refused, so a fixed cone fails on the first of the two. In the other direction, with the setting at 10, a shot 12 degrees off has to be refused, although a fixed cone of 25 would allow it.

I put this in a test of its own and leave the heading loop to its job. That loop answers whether the cone turns with the mech, and nesting widths inside it would mix two questions and make a failure harder to read. The new test keeps the mech at the heading it has and varies only the width. It sets 60, then 10, then 25 on the same controller, so it also catches a limit that is worked out once and kept after the setting changes.

Both tests need the mech's front turned by some angle about the vertical. At the moment that is a lambda local to the heading loop, built on the front taken there. I move it into the fixture as FrontTurnedBy, which reads the mech's transform on each call. The loop sets the rotation before it asks about any direction, so the helper gives the same vectors as the lambda did, and the angles and expected answers there stay as they are. The local front stays too, because the check along the forward axis, the one straight ahead and the one aimed down at the street still use it.

The edge itself needs care. The setting is a whole number of degrees, but the direction goes through a rotation and presumably some trigonometry, so a shot at exactly 25 degrees could land on either side of the limit by rounding. I therefore test two degrees inside and two degrees outside each width and make no claim about the exact boundary. Two degrees is far more than float error, yet tight enough to tell the three widths apart. I check both signs, since a comparison that forgot to take the absolute value would pass on one side only.

There is one more combination to pin down: a narrow width with the limit switched off. LimitedShotDirections decides whether there is a cone at all, so with it false a width of 10 must not matter. The test ends by asking about 30 and 180 degrees in that state and expects both to be permitted. Without this, a change that consulted the angle first could restrict mechs that are meant to fire in any direction.

I considered testing the width through the camera and makeShoot as well, but that path probably depends on how the aim is derived from the view, which would blur what a failure means. Asking the gun controller directly keeps the test about the setting. The widths go through SCOPED_TRACE and the side is streamed into each expectation, so a failure names the case. The summary at the top of the tests lists what they cover, so it should mention the cone's width too.

@@ -1,7 +1,7 @@
 // The walking mechs on the game's own templates: the stick and the turn buttons as animator
-// parameters and one-shot turns, the footstep timing, the shooting cone, the spider's tilt, the
-// pitch and roll lock and the lent gun controller, deep water, the homing launcher, and the hero
-// getting in and walking a big-foot down the street on its animations alone.
+// parameters and one-shot turns, the footstep timing, the shooting cone and its width, the
+// spider's tilt, the pitch and roll lock and the lent gun controller, deep water, the homing
+// launcher, and the hero getting in and walking a big-foot down the street on its animations alone.
 #include "camera/input/InputManager.h"
 #include "camera/input/ThirdPersonInput.h"
 #include "combat/HomingProjectile.h"
@@ -123,6 +123,10 @@
     // Gives null while nobody drives the mech, or if its controller is of another type.
     MechController* Controller() const { return dynamic_cast<MechController*>(mech->controller()); }
     engine::Animator* Animator() const { return mech->GetComponent<engine::Animator>(); }
+    // The mech's front turned about the vertical by the given degrees, its height left as it is.
+    Vec3 FrontTurnedBy(float deg) const {
+        return engine::math::Euler(0.f, deg, 0.f) * (-mech->transform().Forward());
+    }
 
     PlayerInteractionsManager* access = nullptr;
     GameObject* ground = nullptr;
@@ -308,21 +312,43 @@
     for (float heading : {0.f, 90.f, 215.f}) {
         mech->transform().SetRotation(engine::math::Euler(0.f, heading, 0.f));
         const Vec3 front = -mech->transform().Forward();
-        // Turns the front about the vertical by the given degrees, leaving its height as it is.
-        auto turned = [&](float deg) { return engine::math::Euler(0.f, deg, 0.f) * front; };
         SCOPED_TRACE(heading);
         EXPECT_FALSE(gun->DirectionPermittedForShooting(-front));  // along its forward axis
         EXPECT_TRUE(gun->DirectionPermittedForShooting(front));
-        EXPECT_TRUE(gun->DirectionPermittedForShooting(turned(20.f)));
+        EXPECT_TRUE(gun->DirectionPermittedForShooting(FrontTurnedBy(20.f)));
         // 24 degrees to the side is allowed and 30 is refused, so the limit lies between them.
-        EXPECT_TRUE(gun->DirectionPermittedForShooting(turned(-24.f)));
-        EXPECT_FALSE(gun->DirectionPermittedForShooting(turned(30.f)));
-        EXPECT_FALSE(gun->DirectionPermittedForShooting(turned(-30.f)));
-        EXPECT_FALSE(gun->DirectionPermittedForShooting(turned(90.f)));
+        EXPECT_TRUE(gun->DirectionPermittedForShooting(FrontTurnedBy(-24.f)));
+        EXPECT_FALSE(gun->DirectionPermittedForShooting(FrontTurnedBy(30.f)));
+        EXPECT_FALSE(gun->DirectionPermittedForShooting(FrontTurnedBy(-30.f)));
+        EXPECT_FALSE(gun->DirectionPermittedForShooting(FrontTurnedBy(90.f)));
         // Aiming 0.6 down for 1 ahead is a drop of about 31 degrees, more than is allowed
         // sideways, yet it is permitted. Height isn't held to the same limit.
         EXPECT_TRUE(gun->DirectionPermittedForShooting(front + Vec3(0.f, -0.6f, 0.f)));  // down at the street
     }
+}
+
+TEST_F(MechTest, TheConeIsAsWideAsThePermittedAngle) {
+    mech->Drive(nullptr);
+    MechGunController* gun = mech->GunController();
+    ASSERT_NE(gun, nullptr);
+    gun->LimitedShotDirections = true;
+    // One controller takes all the widths in turn, so a limit kept from an earlier one would show.
+    for (int width : {60, 10, 25}) {
+        gun->PermittedAngleForShooting = width;
+        SCOPED_TRACE(width);
+        // Two degrees to either side of the edge. Rounding could decide a shot right on it.
+        const float inside = float(width - 2);
+        const float outside = float(width + 2);
+        for (float side : {1.f, -1.f}) {
+            EXPECT_TRUE(gun->DirectionPermittedForShooting(FrontTurnedBy(side * inside))) << "side " << side;
+            EXPECT_FALSE(gun->DirectionPermittedForShooting(FrontTurnedBy(side * outside))) << "side " << side;
+        }
+    }
+    // With the limit off even a narrow width holds nothing back.
+    gun->PermittedAngleForShooting = 10;
+    gun->LimitedShotDirections = false;
+    EXPECT_TRUE(gun->DirectionPermittedForShooting(FrontTurnedBy(30.f)));
+    EXPECT_TRUE(gun->DirectionPermittedForShooting(FrontTurnedBy(180.f)));
 }
 
 TEST_F(MechTest, DrivingHoldsPitchAndRollAndLendsTheGunsUntilTheMechIsLeft) {
